The wave hint tests only ever place a 48 by 48 picture, so they would still pass if placement ignored the picture's size. They also leave the exact limits of the allowed area largely untried and do not cover a hint that has no picture. Coverage of several hints at once and of clearing is thin too.

Please extend the tests to cover pictures of other sizes, points on and next to the limits, hints without a picture, corners, several hints together, and hints added after clearing. Keep every existing check.

The placement test calls `PlaceWaveHint(c.pointX, c.pointY, 48, 48)`, so the last two arguments are the same for every case. The function takes a width and a height because the allowed area for the top left corner depends on them. With both fixed at 48, a version that used constants for its upper limits would pass every row. That is the main weakness I want to remove, because a change to the hint's picture is exactly when this dependency matters.

The expected values for other sizes follow from what is already pinned. The screen is 1024 wide and 768 high, and the top and bottom 100 units are kept clear. The `FarOff` row puts a 48 wide picture at x 970, so its right edge is at 1018, which leaves the same 6 units that `NotANumber` shows on the left. The second hint in the game test sits at y 620, so its bottom is at 668, which is 100 units above the lower edge.

From that I get a general rule: x goes no higher than 1018 minus the width, and y no higher than 668 minus the height. The rule for y is what the header promises for the bars. The rule for x is my inference from the equal margins of 6 units, and the implementation probably computes it that way. The low limits, 6 and 100, do not depend on the size.

A concrete input shows the gap. Take the point 1010, 650. Today it can only be tried with a 48 by 48 picture, which gives 970, 620. With a picture 96 wide and 32 high the answer should be 922, 636, and with one 32 wide and 96 high it should be 986, 572. An implementation with fixed limits would return 970, 620 for both pictures, and the present suite has no row that tells the difference. Unequal sides also catch a swap of width and height, which a square picture hides.

I put `width` and `height` into `PlaceCase` with default values of 48. The alternative is a second parameter struct with its own test body, but that would duplicate the same two expectations. Another option is to write the size into every existing row, which would touch rows whose meaning does not change. Since the defaults come last in the aggregate, the present rows keep compiling and still describe the same picture, and only the rows about size name one.

The limits deserve rows of their own. I use a separate instantiation called `Limits`, which takes each limit together with the values one unit below and one unit above it. For x that means 5, 6 and 7 at the low end and 969, 970 and 971 at the high end, and y gets 99 to 101 and 619 to 621. An off-by-one error in a comparison or in the limit itself then shows up as a failure of one named case. The infinities are also tried only one way round today, with x positive and y negative, so I add the opposite signs, which should give 6, 620.

The hint without a picture is the other missing case. `KpWaveHints` accepts a null image, and its header says that hints then have no size. The present test with `nullptr` adds no point, so it says nothing about such a hint. I add one at 300, 400 and expect one entry with width 0 and height 0. Because `hitTest` counts only points strictly inside, neither the hint's own corner nor the point next to it, 301, 401, may be a hit. A test that included the edges would wrongly report 300, 400.

That case does not need the started game, since it uses no picture. It does need a `KpPoint`, and the helper that builds one is a static member of the game fixture. I therefore make `Point` a free function in the anonymous namespace, with the same body and the same name. Calls inside the fixture's tests still resolve to it and read as before. Starting the whole game just to reach a helper would be slow and would blur what the case depends on.

In the existing game test the edges are checked near their middles, for example 1018, 120 on the right and 1000, 148 at the bottom. I add the top left corner 970, 100 and the bottom right corner 1018, 148. A corner lies on two edges at once, so it must miss under the strict rule. These two checks are cheap, and they complete the statement about the inside of a hint.

Clearing is checked with a single point of the first hint, 971, 120. If `clear` let go of the first entry but kept the second, that check would still pass, because 971, 120 is far from the hint at 300, 620. I add the point 310, 630, which hits just before the clear, and ask `empty()` as well. Together they pin that both hints are gone.

A further game test adds three points to one list: 300, 400, then 300, 650, then -20, 40. I expect three entries at 300, 400 and 300, 620 and 6, 100, in the order in which the points were added. Each hint is hit just inside one of its corners, and the point 324, 534 between the first two is not. That last check rules out a single area around all the hints, which the present checks would not notice.

The same test then clears the list and adds a point at 700, 300. Exactly one hint must remain, 710, 310 must hit, and 301, 401, which was inside the first hint before, must miss. The hints mark one wave after another, so reuse of the list is probably its normal life in the game. I keep this in the same test, because each fixture test starts the game again and a separate one would add that cost for three checks.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment has to follow, since it speaks only of a 48 by 48 picture and of a single hint's inside. I leave pictures too large for the area between the bars out of the suite, because neither the present checks nor the header says which limit wins there. An expectation for that case would be a guess and not a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks where wave hints are placed and which points hit them. PlaceWaveHint turns a point into
- * the top left corner of a 48 by 48 picture kept on the screen between the bars. The fixture
- * starts the game on its built data so that KpWaveHints can size a hint by its picture. The tests
- * then confirm that hitTest counts only a hint's inside.
+ * the top left corner of a picture kept on the screen between the bars, by the picture's size.
+ * Hints without a picture have no size and are not hit. The fixture starts the game on its built
+ * data so that KpWaveHints can size a hint by its picture. The tests then confirm that hitTest
+ * counts only a hint's inside, for one hint and for several, and that clear lets all of them go.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -29,6 +30,9 @@
   float pointY;
   int x;
   int y;
+  // The picture's size; the game's own hint is 48 by 48.
+  int width = 48;
+  int height = 48;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +41,7 @@
 
 TEST_P(WaveHintPlaceTest, AHintStaysOnTheScreenBetweenTheBars) {
   const PlaceCase& c = GetParam();
-  const WaveHintPlace place = PlaceWaveHint(c.pointX, c.pointY, 48, 48);
+  const WaveHintPlace place = PlaceWaveHint(c.pointX, c.pointY, c.width, c.height);
   EXPECT_EQ(place.x, c.x);
   EXPECT_EQ(place.y, c.y);
 }
@@ -58,10 +62,47 @@
                                            PlaceCase{"NotANumber", kNaN, kNaN, 6, 100}),
                          testing_support::RowName());
 
+// The limits of a 48 by 48 picture, 6 and 970 for x and 100 and 620 for y, with their neighbours.
+INSTANTIATE_TEST_SUITE_P(Limits, WaveHintPlaceTest,
+                         ::testing::Values(PlaceCase{"BelowTheLowLimits", 5.0f, 99.0f, 6, 100},
+                                           PlaceCase{"OnTheLowLimits", 6.0f, 100.0f, 6, 100},
+                                           PlaceCase{"AboveTheLowLimits", 7.0f, 101.0f, 7, 101},
+                                           PlaceCase{"BelowTheHighLimits", 969.0f, 619.0f, 969, 619},
+                                           PlaceCase{"OnTheHighLimits", 970.0f, 620.0f, 970, 620},
+                                           PlaceCase{"AboveTheHighLimits", 971.0f, 621.0f, 970, 620},
+                                           PlaceCase{"FarOffTheOtherWay", -kInfinity, kInfinity, 6, 620}),
+                         testing_support::RowName());
+
+// The high limits follow the picture: its right edge stops at 1018 and its lower edge at 668.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, WaveHintPlaceTest,
+                         ::testing::Values(PlaceCase{"Wide", 1010.0f, 650.0f, 922, 636, 96, 32},
+                                           PlaceCase{"Tall", 1010.0f, 650.0f, 986, 572, 32, 96},
+                                           PlaceCase{"LargeAtTheLowLimits", 0.0f, 0.0f, 6, 100, 96, 96},
+                                           PlaceCase{"NoSize", 1010.0f, 650.0f, 1010, 650, 0, 0}),
+                         testing_support::RowName());
+
 TEST(WaveHintsTest, WithoutHintsNothingIsHit) {
   KpWaveHints hints(nullptr);
   EXPECT_FALSE(hints.hitTest(0, 0));
   EXPECT_FALSE(hints.hitTest(500, 300));
+}
+
+// Builds a point through its XML constructor, as a level file would; to_string writes the
+// coordinates with six decimals.
+KpPoint Point(float x, float y) {
+  tinyxml2::XMLDocument document;
+  document.Parse(("<point id='1' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>").c_str());
+  return KpPoint(*document.RootElement(), 1.0f);
+}
+
+TEST(WaveHintsTest, AHintWithoutAPictureHasNoSizeAndIsNotHit) {
+  KpWaveHints hints(nullptr);
+  hints.add(Point(300.0f, 400.0f));
+  ASSERT_EQ(hints.hints().size(), 1u);
+  EXPECT_EQ(hints.hints()[0]->width, 0.0f);
+  EXPECT_EQ(hints.hints()[0]->height, 0.0f);
+  EXPECT_FALSE(hints.hitTest(300, 400));
+  EXPECT_FALSE(hints.hitTest(301, 401));
 }
 
 // The game started on its built data, for the hint picture of "kp/ui".
@@ -86,14 +127,6 @@
     TestGameFixture::TearDown();
     platform::OverrideUrlOpener({});
   }
-
-  // Builds a point through its XML constructor, as a level file would; to_string writes the
-  // coordinates with six decimals.
-  static KpPoint Point(float x, float y) {
-    tinyxml2::XMLDocument document;
-    document.Parse(("<point id='1' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>").c_str());
-    return KpPoint(*document.RootElement(), 1.0f);
-  }
 };
 
 TEST_F(WaveHintsGameTest, AHintIsItsPicturesSizeAndOnlyItsInsideIsHit) {
@@ -113,12 +146,41 @@
   EXPECT_FALSE(hints.hitTest(1018, 120)) << "the right edge";
   EXPECT_FALSE(hints.hitTest(1000, 148)) << "the bottom edge";
   EXPECT_FALSE(hints.hitTest(1000, 100)) << "the top edge";
+  EXPECT_FALSE(hints.hitTest(970, 100)) << "the top left corner";
+  EXPECT_FALSE(hints.hitTest(1018, 148)) << "the bottom right corner";
 
   hints.add(Point(300.0f, 650.0f));
   // The second hint, placed at 300,620, holds 310,630 although the first hint does not.
   EXPECT_TRUE(hints.hitTest(310, 630)) << "any hint is hit";
   hints.clear();
   EXPECT_FALSE(hints.hitTest(971, 120));
+  EXPECT_FALSE(hints.hitTest(310, 630));
+  EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(WaveHintsGameTest, EachPointGetsItsOwnHintUntilTheyAreCleared) {
+  KpWaveHints hints;
+  hints.add(Point(300.0f, 400.0f));
+  hints.add(Point(300.0f, 650.0f));
+  hints.add(Point(-20.0f, 40.0f));
+  ASSERT_EQ(hints.hints().size(), 3u);
+  EXPECT_EQ(hints.hints()[0]->x, 300.0f);
+  EXPECT_EQ(hints.hints()[0]->y, 400.0f);
+  EXPECT_EQ(hints.hints()[1]->x, 300.0f);
+  EXPECT_EQ(hints.hints()[1]->y, 620.0f);
+  EXPECT_EQ(hints.hints()[2]->x, 6.0f);
+  EXPECT_EQ(hints.hints()[2]->y, 100.0f);
+  EXPECT_TRUE(hints.hitTest(301, 401));
+  EXPECT_TRUE(hints.hitTest(347, 667));
+  EXPECT_TRUE(hints.hitTest(7, 101));
+  EXPECT_FALSE(hints.hitTest(324, 534)) << "between the first two hints";
+
+  // The hints of the next wave replace those of the last.
+  hints.clear();
+  hints.add(Point(700.0f, 300.0f));
+  EXPECT_EQ(hints.hints().size(), 1u);
+  EXPECT_TRUE(hints.hitTest(710, 310));
+  EXPECT_FALSE(hints.hitTest(301, 401));
 }
 
 }  // namespace
